Two rows of the hostile table, `BlocksThatDoNotMatchThePorts` and `ABlockLongerThanAnnouncedSoundsAsAnnouncedOnes`, are each answered twice among the VST3 block-shape checks. The table expects one answer for each row, so the column fails its completeness check whatever the plug-in does, and a result under either name does not say which of the two runs it belongs to.

Each of these rows should have a single answer that still makes all the checks both of its answers make today, on blocks within the announced length and on longer ones, with the same finding texts.

The rows returned by `blockShapesRows` are matched to the hostile table by name. Two names occur twice here: `BlocksThatDoNotMatchThePorts` stands on two neighbouring entries, and `ABlockLongerThanAnnouncedSoundsAsAnnouncedOnes` stands on the comparison of a long block with short ones and again on the entry that closes the list. In both cases the second entry is a further scenario for the same mistake, not a copy of the first.

The table does not allow that. Its own check counts the answers given for each name and expects the count to be exactly 1, so these two names give 2 and the check fails. This failure says nothing about the plug-in, because it comes only from how the scenarios are listed.

There is a second, quieter cost. Each row is run as a test named after it, in a fresh process. With two tests of one name, that process probably selects by name and reaches the first entry both times, so the second scenario may never be exercised on its own. I infer that from how the test library restarts itself, and the fix does not depend on it: one answer per name removes the question.

The obvious shortcut is to drop the second entries, but that loses real checks. The second `BlocksThatDoNotMatchThePorts` entry starts the plug-in for 128 samples and hands it spoilt blocks of 1024, which probably reach different code from the 256-sample blocks. The closing entry is where a long block after a second `setup` has to be accepted. Giving the extra entries new names fails as well, because the table also rejects a name that it does not list, and the list of names is shared by every format. So the scenarios have to be joined under the names they already have.

For the spoilt blocks, the two entries share one shape: start an instance, walk a list of named mistakes, spoil a new `Block` for each, and report the first one answered with `kResultOk`. They differ in the announced length, the block length, the list and one word of the finding. I put that shape into `mistakesRefused`, which takes the two lengths and the list, and I let the row call it twice. Pasting the second loop below the first inside one lambda would also work, but it would leave two nearly identical loops and two plug-in instances alive in one scope.

The lifetime of the instances matters here. Today each scenario has its own `Instance`. Because `mistakesRefused` creates the instance itself, the first one is destroyed before the second call begins, so the long blocks meet a plug-in started for 128 samples and not one that has just refused a series of other blocks. Creating an instance outside and passing it in would make that separation the caller's job.

The mistakes are now held in a `std::vector<SpoiltBlock>` instead of an array of pairs, since a function parameter needs a type that carries its size. `SpoiltBlock` has the members `what` and `spoil`, so the structured binding in the loop reads as it does today. The lambda that points `d.inputs` at `twoBuses` captures by reference, and both `twoBuses` and the `block` behind its buffers are locals of the row, so they outlive the call that uses them.

The finding texts have to survive, because they are all that a failing row tells its reader. Today one loop says "a block with" and the other says "a long block with". I derive the wording from the lengths: `samples > announced` selects the long form. For 256 samples against 512 the comparison is false, and for 1024 against 128 it is true. A block of exactly the announced length would count as ordinary, which is the right reading of "longer than announced".

As an example, suppose a plug-in accepts the 1024-sample block whose output bus claims -1 channels. The present second entry returns "a long block with a negative channel count answered kResultOk". In the joined row, the first call of `mistakesRefused` returns an empty finding, the second call reaches the same mistake and builds the same text, and the row returns it. If instead the 256-sample block with one output channel were accepted, the first call would return "a block with fewer channels than arranged answered kResultOk", and the row would stop there, as the first entry does now.

The first call names 512 as the announced length. The present code calls `plugin.start()` without an argument, and the default in the host kit is 512, so the plug-in is started just as before. I spell the number out because the helper compares against it, and a reader can then see next to the 256 that these blocks lie within what was announced.

The closing entry becomes `longBlockAfterASecondSetup`, with its values untouched: started for 64, set up again for 4096 at 48 kHz with `kSample64`, then given 2048 samples. The result of that second `setup` is not checked today, and I leave it so, since judging it would be a new demand on the plug-in. What is judged stays the same: a refusal gives "the long block was refused", and an accepted block goes through `heardRight`.

I run this scenario at the head of its row, before the comparison of one long block with short ones. It is the simpler of the two questions, because it only asks whether a long block is accepted and sounds sane. If that fails, its message is plainer than a report of a differing sample. Calling it at the end would check just as much, but it would mean reworking the final return, which now hands back the verdict on the automation directly. The early return is taken only for a non-empty finding, so a plug-in that behaves still goes through the whole comparison.

Joining has one price. A row stops at its first finding, so a failure on the ordinary blocks hides the result for the long ones until it is mended. I accept that, because the loops already stop at their first accepted mistake, and the table has one result per row to give. Collecting several findings into one text would change what a row reports for no need that this code shows.

The existing completeness check already pins down the repair: the count for both names goes from 2 to 1, and no new test is needed for that. The rows still have to hold every mistake, length and message they hold now, which can be read off by comparing the lists. Since the rule of one answer per name is easy to forget when a scenario is added, I also state it in the comment above `blockShapesRows`.

@@ -20,9 +20,53 @@
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+namespace
+{
+// A way to spoil a block, and the words a finding names it by.
+struct SpoiltBlock
+{
+    const char* what;
+    std::function<void(ProcessData&)> spoil;
+};
+
+// Starts an instance of its own for `announced` samples and hands it one block of `samples` for
+// each mistake. Each mistake spoils a fresh block, so nothing carries over; the first mistake
+// answered with kResultOk is the finding, which calls a block longer than announced a long one.
+Finding mistakesRefused(const Vst3Module& module, int32 announced, int32 samples,
+                        const std::vector<SpoiltBlock>& mistakes)
+{
+    Instance plugin(module);
+    plugin.start(announced);
+    const std::string kind = samples > announced ? "a long block with " : "a block with ";
+    for (const auto& [what, spoil] : mistakes)
+    {
+        Block fresh(samples);
+        spoil(fresh.data);
+        if (plugin.processor->process(fresh.data) == kResultOk)
+            return kind + what + " answered kResultOk";
+    }
+    return {};
+}
+
+// Started for 64, then set up again for 4096 at 48 kHz with 64-bit samples. The 2048-sample block
+// is past the first announcement but within the second.
+Finding longBlockAfterASecondSetup(const Vst3Module& module)
+{
+    Instance plugin(module);
+    plugin.start(64);
+    plugin.setup(4096, 48000.0, kSample64);
+    Block block(2048);
+    // Unlike a spoilt block, this one must be taken: refusing it is itself a finding.
+    if (plugin.processor->process(block.data) != kResultOk)
+        return Finding{"the long block was refused"};
+    return block.heardRight();
+}
+} // namespace
+
 // Returns the named checks on how the plug-in copes with bus and block shapes. Each row's function
 // takes the loaded module and builds its own instances. It returns Finding{} when the plug-in
-// behaves, or a text describing what it did.
+// behaves, or a text describing what it did. The table wants one answer for each of its rows, so a
+// name stands here once, and a mistake with several scenarios runs them all in its one row.
 std::vector<Row> blockShapesRows()
 {
     return {
@@ -81,13 +125,11 @@
         {"BlocksThatDoNotMatchThePorts",
          [](const Vst3Module& module)
          {
-             Instance plugin(module);
-             plugin.start();
              Block block(256);
              // Two copies of the block's input bus, so a block can claim more input buses than the
              // plug-in has while pointing at real buffers.
              std::vector<AudioBusBuffers> twoBuses(2, block.inputs);
-             const std::pair<const char*, std::function<void(ProcessData&)>> mistakes[]{
+             const std::vector<SpoiltBlock> mistakes{
                  {"fewer channels than arranged", [&](ProcessData& d) { d.outputs->numChannels = 1; }},
                  {"no channel buffers", [&](ProcessData& d) { d.outputs->channelBuffers32 = nullptr; }},
                  {"a negative channel count", [&](ProcessData& d) { d.inputs->numChannels = -3; }},
@@ -103,37 +145,17 @@
                  {"a sample size other than set up",
                   [&](ProcessData& d) { d.symbolicSampleSize = kSample64; }},
              };
-             // Each mistake spoils a fresh block, so nothing carries over; the first mistake
-             // answered with kResultOk ends the row with that finding.
-             for (const auto& [what, spoil] : mistakes)
-             {
-                 Block fresh(256);
-                 spoil(fresh.data);
-                 if (const auto result = plugin.processor->process(fresh.data); result == kResultOk)
-                     return std::string("a block with ") + what + " answered kResultOk";
-             }
-             return Finding{};
-         }},
-        {"BlocksThatDoNotMatchThePorts",
-         [](const Vst3Module& module)
-         {
-             Instance plugin(module);
-             // Started for 128 samples while the blocks below carry 1024, so each mistake comes in
+             // First in blocks of 256 samples, within the 512 announced.
+             if (const auto finding = mistakesRefused(module, 512, 256, mistakes); !finding.empty())
+                 return finding;
+             // Then started for 128 samples while the blocks carry 1024, so each mistake comes in
              // a block longer than announced.
-             plugin.start(128);
-             const std::pair<const char*, std::function<void(ProcessData&)>> mistakes[]{
+             const std::vector<SpoiltBlock> longMistakes{
                  {"a 64-bit sample size on 32-bit buffers",
                   [&](ProcessData& d) { d.symbolicSampleSize = kSample64; }},
                  {"a negative channel count", [&](ProcessData& d) { d.outputs->numChannels = -1; }},
              };
-             for (const auto& [what, spoil] : mistakes)
-             {
-                 Block block(1024);
-                 spoil(block.data);
-                 if (plugin.processor->process(block.data) == kResultOk)
-                     return std::string("a long block with ") + what + " answered kResultOk";
-             }
-             return Finding{};
+             return mistakesRefused(module, 128, 1024, longMistakes);
          }},
         {"ManyChannelsInALongBlock",
          [](const Vst3Module& module)
@@ -156,6 +178,10 @@
         {"ABlockLongerThanAnnouncedSoundsAsAnnouncedOnes",
          [](const Vst3Module& module)
          {
+             // The simpler question first: whether a long block is taken at all, and
+             // comes out no louder than it went in.
+             if (const auto finding = longBlockAfterASecondSetup(module); !finding.empty())
+                 return finding;
              // The same signal and the same automation at its start (a square at
              // full depth, the right lane half a cycle on), once as one block of
              // 1024 samples into an instance that announced 128, once as eight
@@ -211,19 +237,5 @@
              return lastGain < 0.5f ? Finding{}
                                     : "the automation did not arrive: gain " + std::to_string(lastGain);
          }},
-        {"ABlockLongerThanAnnouncedSoundsAsAnnouncedOnes",
-         [](const Vst3Module& module)
-         {
-             Instance plugin(module);
-             // Started for 64, then set up again for 4096 at 48 kHz with 64-bit samples. The
-             // 2048-sample block is past the first announcement but within the second.
-             plugin.start(64);
-             plugin.setup(4096, 48000.0, kSample64);
-             Block block(2048);
-             // Unlike the rows above, refusing this block is itself a finding.
-             if (plugin.processor->process(block.data) != kResultOk)
-                 return Finding{"the long block was refused"};
-             return block.heardRight();
-         }},
     };
 }
